A GIF whose first frame covers just part of the logical screen comes out as a picture of the frame's own size, with its position lost. Optimised animations often crop that frame, so the resulting page has the wrong dimensions and the drawing loses its margins. The decoded picture should have the logical screen's size, with the first frame at its stated offset and the uncovered area transparent. A frame that reaches past the screen should enlarge the picture instead of being cut. If the resulting picture would exceed the size limits, the frame should come out alone, as it does today.

The decoder sizes its result from the image descriptor alone: `makeRgbaImage` receives `desc.Width` and `desc.Height`, and each decoded row starts at column 0 of row `y`. The descriptor also carries `Left` and `Top`, and the file carries a logical screen size in `SWidth` and `SHeight`. Neither affects the result in these lines, so a cropped first frame silently loses its margins and its position.

Take a GIF with a 100 x 80 logical screen and a first frame of 40 x 30 at left 10, top 20. Today the result is 40 x 30, and the frame's first pixel sits at byte 0. What I want is a 100 x 80 picture whose frame begins at row 20, column 10, which is byte (20 * 100 + 10) * 4 = 8040. The decoded image becomes a PDF page, so the difference probably shows up directly in the page's proportions.

I want the placement worked out in one function, `placeFrame`, which takes the `GifFileType` and returns the picture's two sides together with the frame's left and top. The alternative is to add the offsets straight into the decode loop, but the size decision has three outcomes and would crowd a loop that is otherwise about colours. Keeping the offset arithmetic in `frameRowStart` likewise leaves the per-pixel code as it is.

The usual case is the logical screen as it stands. A frame may also reach beyond it, since the format's fields do not prevent that. Clipping would discard pixels that are returned today, so I take the larger of the screen side and offset plus frame side, separately for width and height. A 20 x 20 screen with a 20 x 20 frame at left 5, top 0 therefore gives 25 x 20. This also covers a file that declares a 0 x 0 screen: a 16 x 16 frame at offset 0 still gives 16 x 16, with no special branch.

The third outcome concerns the size caps. A file can declare a screen of 40000 x 40000 and contain an 8 x 8 frame. At present that decodes to 8 x 8, because the screen size plays no part. If I passed the screen size to `makeRgbaImage` unconditionally, the same file would start to fail, since `kMaxImageSidePx` is 30000. So `placeFrame` asks `checkImageDimensions` about the full picture first and, if the answer is an error, returns the frame's own size with a zero offset. When the frame itself is too large, `makeRgbaImage` still receives the frame's sides and reports the error as it does now.

For the uncovered area I rely on what `makeRgbaImage` promises: the pixels start as transparent black. Writing just the frame's pixels is enough, and no fill step is needed. Painting the GIF's background colour instead is possible, but viewers commonly ignore that field and show the area as transparent, and a coloured border would be a surprising thing to put on a page. One consequence is that a cropped GIF with no transparent index now makes `hasTransparency()` return true, which is correct for such a picture.

Two places in the loop use the picture's dimensions as if they were the frame's, and both have to change together with the size. `rowOrder` gets `image->height`; with an 80-row picture and a 30-row frame it would ask `DGifGetLine` for 50 rows that do not exist, and the interlace passes would be computed for the wrong height. It must take `desc.Height`. The output pointer must add the offset while still using the picture's width as its row stride. The `line` buffer is already sized by `desc.Width`, so it stays correct.

The arithmetic stays in range. The GIF format stores offsets and sides as 16-bit unsigned values, and I add them as `uint64_t`, so a sum cannot wrap. Because each side of the picture is at least offset plus frame side, the last pixel of the last row always falls inside the buffer. In the fallback the offset is zero and the picture is exactly the frame, so the same holds there.

A file whose frame starts at 0, 0 and fills its screen gets the same result as before: both maxima equal the frame's sides, and `frameRowStart` reduces to the present pointer expression. `decodeImageBytes` simply returns what this function returns, so it needs no adjustment. What a caller notices is a larger width and height, plus transparent margins, for cropped first frames. Any existing test that uses a screen larger than its frame would need checking.

Tests should pin the 100 x 80 example: the dimensions, the colour at column 10 of row 20, and alpha 0 at the top-left corner. An interlaced frame with a non-zero top is worth its own case, because it exercises both the frame height in `rowOrder` and the row offset. Beyond that, I would cover the frame that overhangs to 25 x 20, the 0 x 0 screen, and the 40000 x 40000 screen that must still give an 8 x 8 picture.

@@ -1,5 +1,6 @@
 // GIF through giflib, read record by record so that only the first frame is decoded (a long
-// animation costs nothing beyond its first image).
+// animation costs nothing beyond its first image). The frame is placed at its offset on the
+// logical screen, and the part of the screen it leaves uncovered is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
   return (block[1] & 0x01) != 0 ? block[4] : -1;
 }
 
+// The size of the picture that is returned, and where the first frame lies in it.
+struct FramePlacement {
+  uint64_t pictureWidth = 0;
+  uint64_t pictureHeight = 0;
+  uint32_t left = 0;  // the picture's column that holds the frame's first column
+  uint32_t top = 0;   // the picture's row that holds the frame's first row
+};
+
+// The picture is the logical screen with the frame at its own offset. A frame that reaches past
+// the screen enlarges the picture, so no decoded pixel is cut off; this also covers files that
+// declare a 0 x 0 screen. When that picture would be beyond the size caps, the frame is returned
+// alone: a small frame must not fail because of the screen declared around it.
+FramePlacement placeFrame(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  const auto frameWidth = static_cast<uint64_t>(desc.Width);
+  const auto frameHeight = static_cast<uint64_t>(desc.Height);
+
+  FramePlacement placement;
+  placement.left = static_cast<uint32_t>(desc.Left);
+  placement.top = static_cast<uint32_t>(desc.Top);
+  placement.pictureWidth =
+      std::max(static_cast<uint64_t>(gif.SWidth), placement.left + frameWidth);
+  placement.pictureHeight =
+      std::max(static_cast<uint64_t>(gif.SHeight), placement.top + frameHeight);
+  if (!checkImageDimensions(placement.pictureWidth, placement.pictureHeight)) {
+    return FramePlacement{frameWidth, frameHeight, 0, 0};
+  }
+  return placement;
+}
+
+// The first byte of the frame's row `y` inside the picture.
+uint8_t* frameRowStart(RgbaImage& image, const FramePlacement& placement, uint32_t y) {
+  const size_t pictureRow = size_t{placement.top} + y;
+  return image.pixels.data() + (pictureRow * image.width + placement.left) * 4;
+}
+
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1.
 std::vector<uint32_t> rowOrder(uint32_t height, bool interlaced) {
@@ -104,16 +141,18 @@
     if (colors == nullptr || colors->Colors == nullptr || colors->ColorCount <= 0) {
       return fail(ErrorKind::damaged, kNoColorsMessage);
     }
-    auto image =
-        makeRgbaImage(static_cast<uint64_t>(desc.Width), static_cast<uint64_t>(desc.Height));
+    // Every pixel starts transparent, so whatever the frame does not cover needs no drawing.
+    const FramePlacement placement = placeFrame(*gif);
+    auto image = makeRgbaImage(placement.pictureWidth, placement.pictureHeight);
     if (!image) return image;
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    for (const uint32_t y : rowOrder(image->height, desc.Interlace)) {
+    // The rows are the frame's own; the picture may have more of them.
+    for (const uint32_t y : rowOrder(static_cast<uint32_t>(desc.Height), desc.Interlace)) {
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
         return gifError(gif->Error);
       }
-      uint8_t* out = image->pixels.data() + size_t{y} * image->width * 4;
+      uint8_t* out = frameRowStart(*image, placement, y);
       for (const GifPixelType index : line) {
         // An index past the colour table is drawn black rather than refusing the whole image.
         if (index < colors->ColorCount) {
